SystemCloseRequests acts on close signals that are not meant for it. Started under nohup, the program still treats SIGHUP as a close request, so closing the terminal starts the exit it was told to survive. A SIGTERM sent to a freshly forked child, before that child starts its own program, makes the parent ask to close while the child carries on.

SIGTERM or SIGHUP should stay ignored if it was ignored when the object is created. A signal sent to a forked child should end that child and leave the parent alone. Signals sent to the program itself should work as before.

The constructor fills one struct sigaction with OnCloseSignal and installs it for both entries of kCloseSignals, SIGTERM and SIGHUP. The previous disposition of each goes into gPrevious, but only so that the destructor can put it back. Nothing looks at what that disposition was, and nothing in the handler asks which process it is running in. Both faults come from those two omissions.

The first fault concerns signals that are already ignored. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A program that installs its own handler regardless undoes that choice. Here the saved value in gPrevious would be SIG_IGN, and it would come back only when the object is destroyed, which is far too late to help.

Take a program started under nohup whose terminal is then closed. Under the present lines, sigaction replaces SIG_IGN with OnCloseSignal, the hangup runs the handler, one byte goes into the pipe, and the notifier turns that byte into a close request. What the user wanted is that nothing happens. With the new lines, the constructor first queries the current disposition, finds sa_handler equal to SIG_IGN and skips that signal, so the kernel discards the hangup and the pipe stays empty.

The second fault concerns fork. A child inherits the parent's signal handlers and its open descriptors, and both last until the child calls exec. The pipe is created with O_CLOEXEC, but that flag closes the descriptors only at exec and does nothing in the interval before it. If the child receives SIGTERM in that interval, OnCloseSignal runs in the child and writes into a pipe whose read end the parent is watching.

Suppose the parent is process 4000 and it forks child 4001, then sends 4001 a SIGTERM because the work is no longer wanted. Today the child's handler writes a byte, the parent reads it and begins its own exit, and the child returns from the handler and goes on to exec as if nothing had been sent. Both outcomes are wrong. With the new lines the handler in 4001 compares getpid() with the recorded 4000, sees that they differ, writes nothing, and lets the signal end the child. The interval is short, so this is rare, but when it happens the parent's close request seems to come from nowhere.

For the child I choose the default action: signal(number, SIG_DFL) followed by raise(number). A handled signal reverts to the default at exec anyway, so the child gets the treatment it would have had a moment later. The raised signal is blocked while its own handler runs, because the installed action does not set SA_NODEFER, and it is delivered when the handler returns. The calls getpid, signal and raise are all async-signal-safe, so the handler stays within what it is allowed to do.

An alternative would be to put the saved disposition back in the child instead of SIG_DFL. That would make the handler read a struct sigaction that is not a volatile sig_atomic_t, and the file's own comment says that objects a handler reads must be of that type. It would also run some older handler in a child that is about to lose all its handlers. Simply returning without writing would protect the parent, but it would still swallow a signal that was meant to stop the child.

Recording the owner needs one more object that the handler can read, gOwner, and it follows the same rule as gSignalPipe. A process id is stored as a pid_t, so I add a static_assert that it is no larger than sig_atomic_t. gOwner has to be set before any handler is installed. Otherwise a signal arriving in between would be compared with 0, and the program would take itself for a child and die. Setting it as the first step of taking the signals ensures the right order.

Once a signal can be skipped, the constructor and the destructor must agree on which ones were taken. I therefore replace kCloseSignals and gPrevious with a single table, gCloseSignals, whose entries hold the signal number, a taken flag and the previous action. The destructor restores only the entries marked as taken. If it restored everything as it does now, a skipped signal would receive an action that was never saved; a zeroed struct sigaction means SIG_DFL, so an ignored SIGHUP would become deadly after the object is gone.

I apply the ignore rule to SIGTERM as well as SIGHUP. Whoever starts a program with SIGTERM ignored has made the same kind of choice, and a rule for one signal only would be harder to explain. The query also covers a sigaction call that fails: that entry is left untaken, and the destructor does not touch it. If both signals are ignored, the pipe and its notifier still exist and simply stay idle.

The installation and the restoration move into two small functions beside the pipe code, because each now has a condition and some state to keep. The installed action itself does not change: it has the same handler, an empty mask and SA_RESTART. The destructor keeps its order, with the dispositions given back before gSignalPipe becomes -1 and the descriptors are closed. Since std::size is then no longer needed for the signal table, the iterator include goes too.

For callers, the public interface is unchanged. The class is documented as owning the handlers of SIGTERM and SIGHUP and giving the previous ones back, and that remains true of every signal it takes. The visible difference is that a process which has either signal ignored when it creates the object no longer gets a close request from it. Code that sets SIG_IGN first and still expects a request would notice, but that expectation seems unlikely.

Tests should pin down four things. With SIGHUP set to SIG_IGN before construction, raising it should produce no close call, and it should still be ignored both during the object's life and after its destruction. With default dispositions, SIGTERM raised in the program should still lead to a close call from the event loop. A forked child that raises SIGTERM at once should be reported by waitpid as killed by SIGTERM, and the parent's close function should not run. Finally, a custom handler installed beforehand should be back after destruction.

@@ -8,7 +8,6 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,19 +21,39 @@
 
 #ifndef _WIN32
 // On Windows a shutdown reaches the program as the session's request alone.
-constexpr int kCloseSignals[] = {SIGTERM, SIGHUP};
+// A signal the process already ignores is not taken, so each entry keeps
+// whether it was.
+struct CloseSignal {
+    int number;
+    bool taken;                 // OnCloseSignal is its handler
+    struct sigaction previous;  // what to give back; means nothing unless taken
+};
+CloseSignal gCloseSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
 // The pipe's write end, for the handler; -1 while no router lives. An
 // object a handler reads must be a volatile sig_atomic_t.
 volatile std::sig_atomic_t gSignalPipe = -1;
-struct sigaction gPrevious[std::size(kCloseSignals)];
 
-// Only what is safe in a handler: one byte into the pipe. The event loop
-// sees the pipe readable and does the rest.
-extern "C" void OnCloseSignal(int) {
+// The process that took the signals. A child forked from it has the same
+// handler and the same pipe until it starts its own program.
+volatile std::sig_atomic_t gOwner = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "a process id must fit in gOwner");
+
+// Only what is safe in a handler. In the program itself: one byte into the
+// pipe; the event loop sees the pipe readable and does the rest. In a forked
+// child the signal is meant for the child alone: it gets the default action,
+// as it would once the child has started its own program, and the parent's
+// pipe gets nothing.
+extern "C" void OnCloseSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(gSignalPipe, &byte, 1);
+    if (getpid() == gOwner) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = write(gSignalPipe, &byte, 1);
+    } else {
+        // Blocked while its handler runs, so it is delivered on return.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
     errno = saved;
 }
 
@@ -54,6 +73,33 @@
     return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
 #endif
 }
+
+// Routes the close signals into the pipe, except one that is ignored
+// already, as nohup leaves SIGHUP: whoever started the program wants it to
+// outlive that signal, so it stays ignored.
+void TakeCloseSignals() {
+    // Before any handler is in place, since the handler compares with it.
+    gOwner = getpid();
+    struct sigaction action {};
+    action.sa_handler = OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CloseSignal& entry : gCloseSignals) {
+        struct sigaction current {};
+        if (sigaction(entry.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        entry.taken = sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+// Gives back what was taken; a signal left alone has nothing to restore.
+void GiveBackCloseSignals() {
+    for (CloseSignal& entry : gCloseSignals) {
+        if (!entry.taken) continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
 #endif
 
 }  // namespace
@@ -71,18 +117,14 @@
     gSignalPipe = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SystemCloseRequests::ReadSignals);
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &action, &gPrevious[i]);
+    TakeCloseSignals();
 #endif
 }
 
 SystemCloseRequests::~SystemCloseRequests() {
 #ifndef _WIN32
     if (notifier_ == nullptr) return;
-    for (size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &gPrevious[i], nullptr);
+    GiveBackCloseSignals();
     gSignalPipe = -1;
     close(pipe_[0]);
     close(pipe_[1]);
